The layer-split tests say little about processes that have nothing to contribute, although real models produce them: empty layers at one end, a shape confined to a few layers, a grid with fewer layers than ranks. Please cover a process whose layers hold no elements, a grid without layers, a shape whose surface lies in one end layer or does not exist, a gather where only the last process or none has bytes, and voxel grids of one and two layers shared by up to three processes. A wrong offset or a stale result there would otherwise go unnoticed. Program behaviour stays unchanged.

The split over processes has one kind of input that is easy to get wrong: a process that takes part in a collective call but has nothing to put into it. Counts and offsets of zero, empty buffers and stale output all meet there. The existing tests touch this in places. The gather test has rank 1 send nothing, and the last row of the table with counts 3, 0, 3, 0, 3, 0 shows how empty layers between full ones are assigned. I want the remaining forms of the situation pinned down as well.

For the layer table, the rule in the header is that a run ends where the running element count first reaches its share, and that every process gets at least one layer while there are enough. With counts 0, 0, 10 and two processes, the first share is 5, which is only reached at the third layer. The second process still needs a layer, so the first one must stop after two. The expected runs are therefore [0, 2) and [2, 3), with 0 and 10 elements. A process that owns layers but no elements is a different state from one that owns no layers. I also add a grid with no layers at all, where three processes each get [0, 0).

I deliberately leave out a grid with several layers that are all empty. Its total is zero, so every share is reached before the first layer, and the described rule does not settle clearly how the layers are then spread. A test should not fix a result that the documented contract leaves open.

For the shape, I use a small box and make only the first layer solid, then only the last, then none, with every other element at 0.001. On several ranks, the surface then comes from a few processes at most, and in the third round from none. The reference is the iso-surface of the whole padded volume at 0.5. I first check that this reference is empty exactly when no layer is solid, so that the comparison cannot pass because two meshes are empty by accident. The mesh handed to extractSplitShape starts with a leftover vertex, so a result that is empty on process 0 must really replace what was there before.

For the gather, a silent rank 1 leaves the first and the last process with data, so a wrong offset at either end could hide. I send three bytes from the last process alone, then nothing from anyone. On three ranks, process 0 must get two empty entries and one of length 3, and after that three empty entries. It must not get an empty outer list, because the number of entries is the number of processes. The other ranks expect an empty list both times. These calls run before the existing ASSERT_EQ on process 0, which could otherwise end the test on one rank while the others wait in the next collective call.

For the voxels, I call share directly on a grid of five cells per layer with one and two layers, instead of choosing a coarser voxel size for the sphere. A very coarse sphere would also test how voxelizeToBounds rounds, which is not the question here. Each process fills its own layers from a fixed pattern and leaves the rest false. With one layer, the cells must come out as true, false, true, true, false everywhere, also on a rank whose own run is empty. An untouched grid would be all false and fail.

All new comparisons use EXPECT rather than ASSERT, so that a rank that finds a difference still reaches the collective calls that follow. The expected values depend on worldRank and worldSize where they must, so the same checks hold on one, two and three ranks. On a single rank they reduce to the plain case, where the only process is also the last.

No existing check changes, and no new include is needed. The shape case reads an element's layer through unpack and elementPosition of the model, which the model's header already provides. What I rely on without having confirmed it is that the gather accepts a total of zero bytes. That should hold, since a single empty contribution is already exercised, and it is exactly what the new case is there to guard.

@@ -74,6 +74,10 @@
         // A process's run ends where its share is reached: the empty layers after it go to the
         // next one.
         {{3, 0, 3, 0, 3, 0}, 3, {{0, 1}, {1, 3}, {3, 6}}},
+        // The only elements in the last layer: the first process has layers but no element.
+        {{0, 0, 10}, 2, {{0, 2}, {2, 3}}},
+        // A grid without layers: no process owns any.
+        {{}, 3, {{0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<OwnLayers> split = splitLayers(c.layerElements, c.processes);
@@ -327,6 +331,31 @@
     }
 }
 
+TEST(SplitShape, LayersWithoutASurfaceAddNothingToTheWholeShape) {
+    const testing::RandomModel random({"box", 4, 3, 5, 0.0, 0, false, 0.0}, 3);
+    const FemModel& model = *random.model;
+    LayerSplit split(model, PETSC_COMM_WORLD);
+    const int layers = model.elementDims(0)[2];
+    // Solid in the first layer alone, in the last one alone, and nowhere (-1).
+    for (const int solid : {0, layers - 1, -1}) {
+        std::vector<float> rho(size_t(model.numElements(0)), 0.001f);
+        for (size_t e = 0; e < rho.size(); ++e)
+            if (unpack(model.elementPosition(0)[e]).z == solid) rho[e] = 1.0f;
+        Volume<double, double> whole = paddedDensityLayers(model, 0, layers + 2);
+        fillPaddedDensity(model, rho, 0.001, whole);
+        TriangleMesh reference, mesh;
+        extractIsoSurface(whole, 0.5, reference, false);
+        EXPECT_EQ(reference.triangles.empty(), solid < 0) << "solid layer " << solid;
+        mesh.vertices.push_back({{1, 2, 3}, {}});
+        extractSplitShape(model, rho, 0.001, 0.5, split, mesh);
+        if (worldRank() == 0) {
+            EXPECT_EQ(meshDifferences(mesh, reference), 0) << "solid layer " << solid;
+        } else {
+            EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty()) << solid;
+        }
+    }
+}
+
 TEST(SplitShape, GatherToFirstBringsEveryProcesssBytesInProcessOrder) {
     testing::RandomModel random({"box", 4, 3, 5, 0.0, 0, false, 0.0}, 3);
     LayerSplit split(*random.model, PETSC_COMM_WORLD);
@@ -337,6 +366,17 @@
             bytes[i] = static_cast<unsigned char>(rank * 40 + int(i));
         return bytes;
     };
+    // The last process alone has bytes, then none has.
+    for (const size_t length : {size_t(3), size_t(0)}) {
+        const bool last = worldRank() == worldSize() - 1;
+        const std::vector<unsigned char> bytes(last ? length : 0, 7);
+        std::vector<std::vector<unsigned char>> expected;
+        if (worldRank() == 0) {
+            expected.resize(size_t(worldSize()));
+            expected.back().resize(length, 7);
+        }
+        EXPECT_EQ(split.gatherToFirst(bytes), expected) << length << " bytes";
+    }
     const std::vector<std::vector<unsigned char>> all = split.gatherToFirst(bytesOf(worldRank()));
     if (worldRank() == 0) {
         ASSERT_EQ(int(all.size()), worldSize());
@@ -387,6 +427,17 @@
         for (int p = 0; p < size && rank == 0; ++p)
             expected += "process " + std::to_string(p) + "\n";
         EXPECT_EQ(messages, expected);
+    }
+
+    // With fewer layers than processes, those without a layer get the whole grid as well.
+    for (const int layers : {1, 2}) {
+        const auto occupied = [](int cell) { return cell % 3 != 1; };
+        bool grid[10] = {};  // 5 cells a layer
+        const VoxelLayers own = split.own(layers);
+        for (int i = 5 * own.begin; i < 5 * own.end; ++i) grid[i] = occupied(i);
+        split.share(grid, 5, layers);
+        for (int i = 0; i < 5 * layers; ++i)
+            EXPECT_EQ(grid[i], occupied(i)) << layers << " layers, cell " << i;
     }
 
     // One process that cannot go on stops them all.
